The opening comment of the column subset query tests promises coverage of rows whose stored JSON is damaged, but no test puts such a row in the table. A change that made one broken theme fail a whole list, or vanish silently, would go unnoticed. Please cover a stored theme that is cut off in the middle when it is read as a typed column, left out, read within a page, read as a carried column, and read as text. Other columns and neighbouring rows should come back intact. PostgreSQL should be skipped for these cases, and the opening comment should say so.

The opening comment names three subjects: what is left out, paging, and rows whose stored JSON is damaged. The first two have tests, but the third has none, because no test ever writes a text that is not JSON into a JSON column. The comment therefore claims protection that does not exist. I prefer to make the claim true rather than delete it, because damaged text is where the ways of reading a column are most likely to drift apart.

The program does define what should happen. `ColumnSubsetQuery::carried` documents that a stored text that is not JSON is logged and kept as a string, as a whole row's read keeps it. The typed path goes through the same column setters as `Table::get`, while the carried path goes through a separate function, `carried_json`. Two code paths with one promised result need a test on each.

Damaged text cannot come from `Table::insert`, because the model's JSON member is always a valid value and is written out as valid JSON. I therefore need a raw UPDATE, which `DbSession::execute` allows with `?` parameters. A fixture helper, `damage_theme`, does this, since three tests need it. It finds the row by title and not by id, because a UUID may be stored differently from its hyphenated text, and a raw condition on the id could then match no row.

The damaged value is an object that stops after the `scale` key and its colon. I choose a truncated object over random words because it starts out like a real stored theme, so a reader that only looks at the first characters would accept it. It also contains a quote character, which makes the compact writing of the resulting string a meaningful comparison: the quotes have to be escaped.

PostgreSQL needs separate treatment. Its JSON column type validates text on write, so the UPDATE would most likely be refused before any read happens. The three tests skip there with a stated reason, using `pg()` from the engine fixture. Catching the refusal instead would test the database server and not the query class. The opening comment should mention this limit, so that nobody assumes the damaged cases run on both engines.

The first test concerns one row read three ways. With the theme of `d3` damaged, `Table::get` should give a `theme` equal to the JSON string holding the cut text, and a subset read of `title`, `layout` and `theme` should give the same string beside the intact title and layout. A read made with `without({"theme"})` should leave `theme` null and still return the layout. I compare against the string itself as well as reading the whole row, because comparing the two reads only with each other would pass if both lost the text.

The second test concerns the neighbours of a damaged row. With `d2` damaged, ordering by title with offset 1 and limit 3 should give `d1`, `d2`, `d3`. Before this, the paging checks compare titles of rows whose themes are all well formed, so they cannot tell whether a bad row would be dropped or would abort the list. The themes of `d1` and `d3` should be the objects with `n` equal to 1 and 3 and `scale` 0.5, while `d2` carries the string. The title check is an `ASSERT_EQ`, because the checks after it index into the rows and must not run on a shorter list.

The third test covers the two ways of reading that avoid building a tree. For a carried column, the damaged theme must not be a carried node: the writers place a carried text into the answer as it is, so a broken text marked as carried would make the whole answer invalid JSON. The test therefore expects `is_carried` to be false for `theme`, the value to be the string, and its compact form to be that of an ordinary string. The intact `layout` in the same row should still be carried, which shows that one bad column does not switch the mode off for the row.

For a column read with `as_text`, nothing should be interpreted at all. The cell handed to the visitor should equal the damaged text exactly, including its trailing blank, and the row's `theme` member should stay null. Collecting the cells in a vector and comparing it with a list of one text also proves that the visitor runs once, so the checks inside the lambda cannot be passed over silently.

I keep these as separate tests and do not damage a row in the shared set-up. The set-up runs on both engines, and the existing expectations rely on themes that are valid. Each new test opens its own session, damages its own row and reads it back through that same session, so it depends on no other test and needs nothing changed in the query class.

@@ -1,4 +1,5 @@
-// Reads of some columns only: what is left out, paging, and rows whose stored JSON is damaged.
+// Reads of some columns only: what is left out, paging, and rows whose stored JSON is damaged
+// (on SQLite only: a JSON column of PostgreSQL refuses a text that is not JSON).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,15 @@
     return out;
   }
 
+  // A stored object cut off in the middle.
+  static constexpr std::string_view DAMAGED = "{\"n\": 7, \"scale\": ";
+
+  // Puts the damaged text in the theme of the deck with this title, past the model's writers.
+  static void damage_theme(DbSession& s, const std::string& title) {
+    Params params{std::string(DAMAGED), title};
+    s.execute("UPDATE \"presentations\" SET \"theme\" = ? WHERE \"title\" = ?", params);
+  }
+
   std::string owner_;
   std::vector<std::string> ids_;
 };
@@ -68,6 +78,24 @@
   EXPECT_TRUE(most.layout.is_null());
   EXPECT_EQ(most.theme, full.theme);
   EXPECT_EQ(most.created_at, full.created_at);
+}
+
+// A damaged text comes back as a string, as a whole row's read gives it; left out, it is not read.
+TEST_P(ColumnSubsetQueryTest, ADamagedTextComesBackAsAStringBesideTheOtherColumns) {
+  if (pg()) GTEST_SKIP() << "a JSON column of PostgreSQL holds no damaged text";
+  auto s = open_session();
+  OwnerScope scope(owner_, false);
+  damage_theme(s, "d3");
+  const Json text = std::string(DAMAGED);
+  const auto full = Table<PresentationModel>::get(s, ids_[3]).value();
+  EXPECT_EQ(full.theme, text);
+  const auto some = ColumnSubsetQuery<PresentationModel>({"title", "layout", "theme"}).get(s, ids_[3]).value();
+  EXPECT_EQ(some.theme, text);
+  EXPECT_EQ(some.title, "d3");
+  EXPECT_EQ(some.layout, full.layout);
+  const auto most = ColumnSubsetQuery<PresentationModel>::without({"theme"}).get(s, ids_[3]).value();
+  EXPECT_TRUE(most.theme.is_null());
+  EXPECT_EQ(most.layout, full.layout);
 }
 
 TEST_P(ColumnSubsetQueryTest, ConditionsLimitAndOffsetPageThroughTheRowsInOrder) {
@@ -95,6 +123,19 @@
             (std::vector<std::string>{"d2", "d4"}));
 }
 
+TEST_P(ColumnSubsetQueryTest, ADamagedRowKeepsItsPlaceInThePageAndSparesItsNeighbours) {
+  if (pg()) GTEST_SKIP() << "a JSON column of PostgreSQL holds no damaged text";
+  auto s = open_session();
+  OwnerScope scope(owner_, false);
+  damage_theme(s, "d2");
+  const auto rows = ColumnSubsetQuery<PresentationModel>({"id", "title", "theme"})
+                        .order_by("\"presentations\".\"title\"").offset(1).limit(3).all(s);
+  ASSERT_EQ(titles(rows), (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(rows[0].theme, (Json{{"n", 1}, {"scale", 0.5}}));
+  EXPECT_EQ(rows[1].theme, Json(std::string(DAMAGED)));
+  EXPECT_EQ(rows[2].theme, (Json{{"n", 3}, {"scale", 0.5}}));
+}
+
 // A carried member writes as the value read whole does; text left as text is handed over as
 // stored and leaves its member at its default; a key is looked up as Table::get looks it up.
 TEST_P(ColumnSubsetQueryTest, CarriedAndTextColumnsAndKeyLookups) {
@@ -138,6 +179,31 @@
   }
 }
 
+// A damaged text is never carried, as it would spoil the answer it is put in; read as text it is
+// handed over as stored.
+TEST_P(ColumnSubsetQueryTest, ADamagedTextIsNotCarriedAndIsHandedOverAsStored) {
+  if (pg()) GTEST_SKIP() << "a JSON column of PostgreSQL holds no damaged text";
+  auto s = open_session();
+  OwnerScope scope(owner_, false);
+  damage_theme(s, "d3");
+  const Json text = std::string(DAMAGED);
+  const auto row = ColumnSubsetQuery<PresentationModel>({"id"}).carried({"theme", "layout"}).get(s, ids_[3]).value();
+  EXPECT_FALSE(json::is_carried(row.theme));
+  EXPECT_EQ(row.theme, text);
+  EXPECT_EQ(json::dumps_compact(row.theme, false), json::dumps_compact(text, false));
+  EXPECT_TRUE(json::is_carried(row.layout));
+
+  std::vector<std::string> texts;
+  ColumnSubsetQuery<PresentationModel>({"id"})
+      .as_text({"theme"})
+      .where_eq("id", ids_[3])
+      .each(s, [&](const PresentationModel& r, std::span<const CellView> cells) {
+        EXPECT_TRUE(r.theme.is_null());
+        texts.emplace_back(cells[PresentationModel::table().column_index("theme")].value_or("NULL"));
+      });
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(DAMAGED)}));
+}
+
 QV_INSTANTIATE_ENGINES(ColumnSubsetQueryTest);
 
 }  // namespace
